The tests of ChannelMapManager do not cover its operations on maps other than the active one. No test calls WriteMapToFile or ReadMapFromFile directly with a map of its own. DiscardNewMap is not called at all, and PurgeExpired is tested only with a filled new map. The header promises specific behaviour for each of these, and a regression there could lose cache records unnoticed. Please pin down what such a write and read do, including when they fail, and what a missing, empty or discarded new map means. The existing checks must stay as strict as they are.

The header of ChannelMapManager makes promises about three kinds of map: the active map, the local map and a map that somebody else supplies or that exists only during an update. The tests go mostly through SaveMap, ReloadMap and the constructor, which work on the active map and the map file. WriteMapToFile takes a path and a map, and ReadMapFromFile takes a map to fill. Neither is called directly, so a mistake in how they treat their arguments can stay hidden.

The risk is concrete. If WriteMapToFile ignores its map parameter and writes the active map, SaveMap behaves exactly as before, because SaveMap writes the active map anyway. The same holds if it ignores the path and always writes channel.map. A test exposes such a mistake only when it passes a map that differs from the active one and a path that differs from the map file.

So the write test gives the active map a record "active" and the supplied map a record "given", and it writes to copy.map in a second temporary folder. Afterwards channel.map must not exist and the active map must still hold only "active". The manager reads only the map file of its cache folder, so the test copies copy.map there and opens a fresh manager. That manager must find "given" in the active map and "qr:a" in the local map, because the header says that the local map follows the supplied one.

I could compare the bytes of copy.map with a literal text instead. That would state the file format a second time, and any deliberate change of the format would then need two corrections. Reading the copy back through Stored checks the stored fields and leaves the layout out of this test, since the layout is not what it is about.

ReadMapFromFile has a different contract from ReloadMap. ReloadMap replaces both maps with the content of the file, as the test right after the new ones states in its name. ReadMapFromFile adds records to the map it receives, and a record replaces one with the same key. A caller that has already collected records relies on this difference, and a stray clear() inside the read would break it.

The read test therefore starts with a supplied map that holds "kept" with fileType 9 and "shared" with before.png and monitor set. The file holds "shared" with after.png, a bare "added" and a local "qr:a" with q.svg. After the read the keys must be "added", "kept" and "shared". The record "shared" must equal a default record with after.png, so monitor must be false again. That shows a replacement of the whole record rather than a merge of its fields.

The local side needs the same care, because a local record goes to the manager's own local map even when the caller supplies the other map. I add "qr:a" and "qr:b" before the read. Afterwards "qr:a" must answer with q.svg and "qr:b" must still exist without a location, which the size of 2 and the empty lookup show together. The active map must stay empty, since nothing asks for it to be filled.

For the failing read I use the text "not xml". The test just above the new ones already reads a file that fails to load and expects ReloadMap to answer false. I avoid a document that breaks off after a complete record, because the header only says that what was added stays, and it does not say how much a truncated document adds. With plain text there is no record to add, so the three keys must simply remain.

The existing failed-write test covers a path whose old file must survive. A path without an old file is a separate case, because there is nothing to keep, and a leftover temporary file or a half-written copy.map would be the only trace. The new test sets FileSizeLimit to 20 bytes. The XML declaration alone, without its line break, has 21 characters, so no complete file can fit, whatever the record needs.

After that failure the second folder must be empty, and the log must hold a line that starts with "LastError ChannelMapManager::WriteMapToFile", the same prefix that the existing test expects. Once the limit is lifted, the same call must succeed and leave only copy.map. This last step guards the test itself: it shows that the size limit caused the failure, and not an unusable path or map.

Both failed-write tests need the names in a folder. At present the existing test collects them in a local vector with a directory_iterator loop and compares the vector with "channel.map". I move this loop into a small function next to the other free helpers and call it from both tests. The comparison and its message stay the same, so the existing check is as strict as it is now. Copying the loop would also work, but two copies of the same scan can drift apart.

PurgeExpired is documented to count a missing new map as an empty one. I check three states against the same active records: no new map, an empty one, and one that was filled and then discarded. The record "old" has lastTimeInSlide 100 and "recent" has 300, and the threshold is 200. Since 100 is not after 200 and 300 is, only "recent" may stay in each state, and GetNewMap must return null afterwards. In the discarded state the new map held "old" before it was dropped, so if its content leaked into the purge, "old" would survive and the key list would fail.

DiscardNewMap also deserves a test of its own, because IsCachedNameUsed searches both the active and the new map. With active.png in the active map and new.png in the new map, new.png counts as used before the discard and must not count afterwards, while active.png still does. A following EnsureNewMap must give an empty map, which shows that nothing collected earlier returns. Without this, an abandoned update could probably keep names reserved that no record uses.

I leave some behaviour out because the header does not settle it, such as whether ClearMaps touches the new map. A test for that would record today's accident as a promise. The production code needs no change: each new expectation follows from the header or from a check that already exists. The new tests use only the fixture, the helpers and the public interface of the manager.

@@ -69,6 +69,15 @@
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The names of the entries directly in a folder, in no fixed order.
+std::vector<std::string> FileNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 // A cache folder, the engine that names it, and the log.
@@ -397,6 +406,58 @@
     EXPECT_TRUE(missing->IsRebuildNeeded());
 }
 
+TEST_F(ChannelMapTest, WriteMapToFileWritesTheGivenMapAndTheLocalRecords)
+{
+    const auto map = Open();
+    map->GetActiveMap()["active"] = CFileInfo{.cachedLocation = "active.png"};
+    map->AddLocalFile("qr:a");
+    map->GetFileMap().at("qr:a")->cachedLocation = "a.svg";
+    ChannelMapManager::FileMap given;
+    given["given"] = CFileInfo{.cachedLocation = "given.png", .monitor = true, .fileType = 3};
+
+    QvTest::TempDir elsewhere;
+    const fs::path copy = elsewhere / "copy.map";
+    ASSERT_TRUE(map->WriteMapToFile(copy.c_str(), given));
+    EXPECT_FALSE(fs::exists(MapFile())) << "only the given path is written";
+    EXPECT_THAT(Keys(map->GetActiveMap()), ElementsAre("active"));
+
+    // A manager reads only the map file of its cache folder, so the copy is put there.
+    fs::copy_file(copy, MapFile());
+    const auto reread = Open();
+    ASSERT_THAT(Keys(reread->GetActiveMap()), ElementsAre("given"));
+    EXPECT_EQ(Stored(reread->GetActiveMap().at("given")), Stored(given.at("given")));
+    ASSERT_EQ(reread->GetFileMap().size(), 1u);
+    EXPECT_EQ(Stored(*reread->GetFileMap().at("qr:a")), Stored(*map->GetFileMap().at("qr:a")));
+}
+
+TEST_F(ChannelMapTest, ReadMapFromFileAddsToTheGivenMapAndTheLocalMap)
+{
+    const auto map = Open(); // no file yet
+    map->AddLocalFile("qr:a");
+    map->AddLocalFile("qr:b");
+    ChannelMapManager::FileMap given;
+    given["kept"] = CFileInfo{.fileType = 9};
+    given["shared"] = CFileInfo{.cachedLocation = "before.png", .monitor = true};
+    WriteRecords("<record><originalLocation>shared</originalLocation><cachedLocation>after.png</cachedLocation>"
+                 "</record>"
+                 "<record><originalLocation>added</originalLocation></record>"
+                 "<record><originalLocation>qr:a</originalLocation><cachedLocation>q.svg</cachedLocation>"
+                 "<local>1</local></record>");
+    ASSERT_TRUE(map->ReadMapFromFile(given));
+    EXPECT_THAT(Keys(given), ElementsAre("added", "kept", "shared"));
+    EXPECT_EQ(given.at("kept").fileType, 9u);
+    // The whole record is replaced, so monitor is back at its default.
+    EXPECT_EQ(Stored(given.at("shared")), Stored(CFileInfo{.cachedLocation = "after.png"}));
+    EXPECT_TRUE(map->GetActiveMap().empty());
+    EXPECT_EQ(map->GetFileMap().size(), 2u);
+    EXPECT_EQ(map->GetCachedLocation(L"qr:a"), L"q.svg");
+    EXPECT_EQ(map->GetCachedLocation(L"qr:b"), L"");
+
+    QvTest::WriteFile(MapFile(), "not xml");
+    EXPECT_FALSE(map->ReadMapFromFile(given));
+    EXPECT_THAT(Keys(given), ElementsAre("added", "kept", "shared")) << "a failed read takes nothing away";
+}
+
 TEST_F(ChannelMapTest, ReloadMapReplacesBothMapsWithTheFile)
 {
     WriteRecords("<record><originalLocation>old</originalLocation></record>"
@@ -431,15 +492,30 @@
     // The old file keeps its exact bytes, and the folder holds no other file after the failed
     // save.
     EXPECT_EQ(QvTest::ReadFile(MapFile()), old);
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(m_cache.path()))
-        files.push_back(entry.path().filename().string());
-    EXPECT_THAT(files, ElementsAre("channel.map")) << "no temporary file is left behind";
+    EXPECT_THAT(FileNames(m_cache.path()), ElementsAre("channel.map")) << "no temporary file is left behind";
     EXPECT_THAT(m_log.Texts(), Contains(::testing::StartsWith("LastError ChannelMapManager::WriteMapToFile")));
 
     // A fresh manager still reads the single record of the first save.
     const auto reread = Open();
     EXPECT_THAT(Keys(reread->GetActiveMap()), ElementsAre("http://example.com/a.png"));
+}
+
+TEST_F(ChannelMapTest, AFailedWriteToANewPathLeavesNoFile)
+{
+    const auto map = Open();
+    ChannelMapManager::FileMap given;
+    given["k"] = CFileInfo{};
+    QvTest::TempDir elsewhere;
+    const fs::path copy = elsewhere / "copy.map";
+    {
+        const QvTest::FileSizeLimit full(20); // less than the XML declaration
+        EXPECT_FALSE(map->WriteMapToFile(copy.c_str(), given));
+    }
+    EXPECT_TRUE(FileNames(elsewhere.path()).empty());
+    EXPECT_THAT(m_log.Texts(), Contains(::testing::StartsWith("LastError ChannelMapManager::WriteMapToFile")));
+    // The same call succeeds once there is room.
+    EXPECT_TRUE(map->WriteMapToFile(copy.c_str(), given));
+    EXPECT_THAT(FileNames(elsewhere.path()), ElementsAre("copy.map"));
 }
 
 TEST_F(ChannelMapTest, WithoutACacheFolderNothingIsReadOrWritten)
@@ -563,6 +639,25 @@
     }
 }
 
+TEST_F(ChannelMapTest, PurgeExpiredTakesAMissingNewMapAsAnEmptyOne)
+{
+    enum class NewMap { Missing, Empty, Discarded };
+    for (const NewMap state : {NewMap::Missing, NewMap::Empty, NewMap::Discarded}) {
+        const auto map = Open();
+        map->GetActiveMap()["old"] = CFileInfo{.lastTimeInSlide = 100};
+        map->GetActiveMap()["recent"] = CFileInfo{.lastTimeInSlide = 300};
+        if (state != NewMap::Missing) map->EnsureNewMap();
+        if (state == NewMap::Discarded) {
+            // Would keep "old" in the active map if it still counted.
+            (*map->GetNewMap())["old"] = CFileInfo{};
+            map->DiscardNewMap();
+        }
+        map->PurgeExpired(200);
+        EXPECT_THAT(Keys(map->GetActiveMap()), ElementsAre("recent")) << static_cast<int>(state);
+        EXPECT_EQ(map->GetNewMap(), nullptr);
+    }
+}
+
 // Names the cached files "<n>.dat" and refuses the key "refused".
 class NameCreator : public QvCommon::IFileNameCreator {
 public:
@@ -610,6 +705,22 @@
     EXPECT_FALSE(map->IsCachedNameUsed("2.dat"));
     EXPECT_FALSE(map->IsCachedNameUsed(""));
     EXPECT_FALSE(map->IsCachedNameUsed(nullptr));
+}
+
+TEST_F(ChannelMapTest, DiscardNewMapDropsWhatItCollected)
+{
+    const auto map = Open();
+    map->GetActiveMap()["k"] = CFileInfo{.cachedLocation = "active.png"};
+    map->EnsureNewMap();
+    (*map->GetNewMap())["k"] = CFileInfo{.cachedLocation = "new.png"};
+    EXPECT_TRUE(map->IsCachedNameUsed("new.png"));
+    map->DiscardNewMap();
+    EXPECT_EQ(map->GetNewMap(), nullptr);
+    EXPECT_FALSE(map->IsCachedNameUsed("new.png"));
+    EXPECT_TRUE(map->IsCachedNameUsed("active.png"));
+    map->EnsureNewMap();
+    ASSERT_NE(map->GetNewMap(), nullptr);
+    EXPECT_TRUE(map->GetNewMap()->empty());
 }
 
 TEST_F(ChannelMapTest, GetFileInfoCopiesWhatTheReplicatorAsksFor)
